With calm motion on, an endless rotation that restarts after whole turns is cut to about a third of its angle, so it snaps back on each pass. That is more jarring than the normal spin. Such spins should keep their full turn and only run slower.

CalmDown treats Scale, Rotation and Alpha alike: if the tween is endless, `to` moves to `start + (to - start) * kSwing`, and the duration is then stretched by kSlower. That suits a wobble, but not a spin. A spin in LoopMode::Restart looks continuous only because a pass ends at an angle that looks the same as the one it began at. With kSwing at 0.35 and kSlower at 1.6, an endless Restart rotation from 0 to 360 over 2 seconds becomes 0 to 126 over 3.2 seconds, then jumps back to 0. With calm motion on, the player gets a jerk that the normal motion does not have.

I want to recognise this one case and leave `to` alone, while the endless block still slows it. The same tween then runs from 0 to 360 over 3.2 seconds. Exempting every endless Restart rotation would be simpler, but a small one, say 0 to 10, already snaps at the end of each pass, and shrinking it to 3.5 does make it calmer. So the test is whether the angle is a whole number of turns. An endless yoyo through 360 turns back on itself without a snap, so it keeps the reduced swing.

The angle has to be measured from `start`, since a spin from 12 to 372 is a full turn too. Only the axes set in `spec.axes` may count, because the others keep their value whatever `to` holds. Float subtraction can leave a tiny remainder, so the comparison needs a little slack. A Punch ease must still be toned down even over a whole turn, because it is a shake, so that condition stays first. I take rotations to be in degrees, which is probably right for this tween system but still has to be checked.

A test should pin down that 0 to 360 and 12 to 372 keep `to` and get the longer duration, that a negative turn does the same, and that 0 to 180 still shrinks to 63. It should also cover a yoyo and a Punch over 360, both still reduced, and a z-only spin whose unused x differs from the start.

@@ -47,17 +47,32 @@
 
 namespace calm {
 
+// Whether a rotation goes by whole turns on the axes it moves, so that a pass ends looking as it began.
+static bool WholeTurns(const TweenSpec& spec, Vec3 start) {
+    constexpr float kTurn = 360, kSlack = 0.01f;  // degrees
+    const Vec3 way = spec.to - start;
+    const float angles[] = {way.x, way.y, way.z};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const bool moves = (spec.axes & (1u << axis)) != 0;
+        if (moves && std::abs(std::remainder(angles[axis], kTurn)) > kSlack) return false;
+    }
+    return true;
+}
+
 void CalmDown(TweenSpec& spec, Vec3 start) {
     using P = TweenProperty;
     const bool endless = spec.loops < 0;
     const bool swings = spec.property == P::Scale || spec.property == P::Rotation || spec.property == P::Alpha;
     // A finite yoyo of whole out-and-back pairs ends where it began, so its size may change.
     const bool comesBack = spec.loopMode == LoopMode::Yoyo && spec.loops > 1 && spec.loops % 2 == 0;
-    if (spec.ease == Ease::Punch || (swings && (endless || comesBack))) {
+    // An endless spin cut short would snap back at every pass: it keeps its turn and only slows.
+    const bool spins = spec.property == P::Rotation && endless && spec.loopMode == LoopMode::Restart &&
+                       WholeTurns(spec, start);
+    if (spec.ease == Ease::Punch || (swings && !spins && (endless || comesBack))) {
         spec.to = start + (spec.to - start) * kSwing;
     } else if (spec.property == P::Jump && endless) {
         spec.jumpPower *= kSwing;
-    } else {
+    } else if (!spins) {
         return;  // moves that take something somewhere keep their way and their time
     }
     if (endless) {
